The window tests cover a save file the game cannot use with just one case: a single cut-off file on a single start. Nothing checks that a second unusable file leaves the first kept copy alone, or that well-formed files with the wrong root element, no version or an older version are kept aside too. A player could lose a kept file without a test failing. Cover these cases with the real game, along with a first start that has no save file. Where a file is only repaired, check that no copy of any number is kept aside.

The current test for a broken file writes one truncated text, starts the game once and checks two paths: the save file's name plus ".bad" holds the text, and the same name plus ".bad1" does not exist. That covers one kind of damage and one start. It says nothing about what happens when a kept file is already there and another unusable one arrives.

That second situation is the one where data can be lost. SaveData.h promises that an unreadable file is moved to a free name, ".bad" and then ".bad1" and so on, and that a kept file is never overwritten. A game that always renamed to ".bad" would still pass the present test, because a single start never meets an occupied name.

The kinds of damage are also too narrow. The header lists four reasons for not using a text: it is not XML, it has no savedata root, it has no version, or its version is below kSaveDataVersion. The window test only has the first. The other three are well-formed XML, so they reach the decision to move the file aside by a different route, and a player coming from an older version would hit the last one.

I want to compare the whole set of kept files rather than probe names one at a time. A helper, keptFiles, lists the save folder and returns a map from file name to contents for each name that starts with "savedata.xml.bad". One equality against an expected map then catches a missing copy, an extra copy, a wrong name and changed contents, and a failure prints both maps. Adding more fs::exists calls would work too, but each one only sees the name it asks about.

The helper also sharpens the checks that exist. In the settings test, the line that looks for ".bad" would miss a stray "savedata.xml.bad1"; comparing with an empty map does not. In the broken-file test, the map with the single entry "savedata.xml.bad" holding the broken text implies both of the old checks, so nothing is loosened there.

For the new scenario I run the four unusable files one after another in the same home instead of giving each its own folder. Separate homes would show that each kind is kept, but each copy would land on ".bad" and the free-name rule would stay untested. With a shared home, the file from each start has to find its place beside the copies from the earlier ones, and the map after each start must hold all of them so far.

Take the first two inputs. The cut-off text goes in, and after the start the expected map is "savedata.xml.bad" with that text. Then the text with a settings root goes in, and the map must hold "savedata.xml.bad" with the cut-off text and "savedata.xml.bad1" with the settings text. If the game overwrote the first copy, the map would have one entry with the wrong contents and the comparison would fail. Under the present checks the same fault goes unnoticed, since the only broken-file test stops after one start.

Each unusable text asks for a window of 1600 by 900 with fullscreen off, while the expected size is kScreenWidth by kScreenHeight, the default fullscreen window. So the size passed to runOnce also shows that no display setting leaked out of a rejected file. For the version case, the text is otherwise complete and only the number is too low. I derive that number as kSaveDataVersion - 1, so the case remains an older version if the constant moves on.

The literal 11 in the other texts follows the way this file already writes its inputs. The texts that must be rejected for another reason need a version that would be accepted, otherwise the root case could pass for the wrong cause. The text with no version simply leaves the element out.

After the four rejected files I put in a usable one with the same window settings and expect 1600 by 900. This acts as the control: the same settings do work once the file is valid, so the default window in the earlier starts is down to the rejection. The kept map must be unchanged afterwards, because a normal start has no business with those copies.

A first start without any save file deserves its own small test. A missing file is not a damaged one, so the window opens in the default mode and the map is empty. I do not assert whether the game has written a save file by then, because the header only promises defaults for a missing file, and saving at that point is not something this test should fix. The helper passes an error_code to the directory iterator, so a folder that does not exist reads as no kept files instead of throwing.

The repaired cases belong to the same rule from the other side. A volume of 99 or a window size of 0 is mended on load, and the file stays in use, so neither start may leave a copy. The window-size test has no such check today; I add the empty-map comparison after its width check.

The relative path of the save file is spelled out at every place that writes one, and the new scenario would repeat it further. I put it into one constant that both saveFileIn and a small writing helper, seedSaveIn, use. The resulting path is the same, since home.file joins the folder and the name with a slash just as the present concatenation does. The texts that the existing tests write stay as they are.

The cost is time: the scenario starts the game five times. Inside the loop I return as soon as a fatal failure is recorded, because kStartSeconds is 120 and waiting that long for each remaining file would only bury the first error. SCOPED_TRACE names the kind of file, so a failure says which text was in place. I also check after each rejected file that temporariesBeside finds nothing, as the settings test already does, so a start that replaces an unusable file must not leave a half-finished write behind.

@@ -1,6 +1,7 @@
 // The real game and its save file: the window opens in the saved display mode,
 // a repaired file is written back to the save folder of the (temporary) home,
-// and the next start reads what the game wrote.
+// the next start reads what the game wrote, and a file the game cannot use is
+// kept beside the save file under a name of its own.
 //
 // Under Xvfb there is no window manager and the screen is the test screen, so a
 // fullscreen window covers exactly that and a windowed one keeps its own size.
@@ -10,6 +11,10 @@
 #include <X11/Xlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/save/SaveData.h"
 #include "tests/support/GameWindow.h"
@@ -36,8 +41,29 @@
     return size;
 }
 
-// What the game's save folder holds for a home folder (XDG_DATA_HOME unset).
-std::string saveFileIn(const TempDir& home) { return home.path() + "/.local/share/Quelvaro/savedata.xml"; }
+// The save file below a home folder (XDG_DATA_HOME unset).
+constexpr const char* kSaveFileInHome = ".local/share/Quelvaro/savedata.xml";
+
+std::string saveFileIn(const TempDir& home) { return home.file(kSaveFileInHome); }
+
+// Puts a save file there for the next start, over the one there may be.
+void seedSaveIn(const TempDir& home, const std::string& bytes) { home.write(kSaveFileInHome, bytes); }
+
+// The files the game kept aside beside the save file: name to contents.
+using KeptFiles = std::map<std::string, std::string>;
+
+KeptFiles keptFiles(const TempDir& home)
+{
+    const fs::path saveFile = saveFileIn(home);
+    const std::string prefix = saveFile.filename().string() + ".bad";
+    KeptFiles kept;
+    std::error_code error; // no save folder: nothing was kept
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveFile.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) kept[name] = readFile(entry.path().string());
+    }
+    return kept;
+}
 
 SaveData parse(const std::string& bytes)
 {
@@ -71,7 +97,7 @@
     // A player's file from an earlier run (which ended its text with a zero
     // byte), with a volume out of range and a perfect-combo flag more than
     // 1_1's one arena stage.
-    home.write(".local/share/Quelvaro/savedata.xml",
+    seedSaveIn(home,
                std::string("<savedata><version>11</version><screenWidth>1600</screenWidth>"
                            "<screenHeight>900</screenHeight><fullscreen>0</fullscreen><language>fr</language>"
                            "<soundVolume>99</soundVolume><musicVolume>4</musicVolume><levels>"
@@ -97,7 +123,7 @@
     EXPECT_EQ(first.keyBindings().read("jump"), 87);
     EXPECT_EQ(first.keyBindings().read("attack"), 90);
     EXPECT_TRUE(temporariesBeside(path).empty());
-    EXPECT_FALSE(fs::exists(path + ".bad"));
+    EXPECT_EQ(keptFiles(home), KeptFiles{}) << "a repaired file is used, not kept aside";
 
     // The next start opens the window the game itself saved, and with nothing
     // changed leaves the file as it was.
@@ -109,7 +135,7 @@
 {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     TempDir home;
-    home.write(".local/share/Quelvaro/savedata.xml",
+    seedSaveIn(home,
                "<savedata><version>11</version><screenWidth>0</screenWidth><screenHeight>0</screenHeight>"
                "<fullscreen>0</fullscreen></savedata>");
     runOnce(home, {1280, 720});
@@ -117,6 +143,7 @@
     const std::string bytes = readFile(saveFileIn(home));
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(parse(bytes).screenWidth(), 1280);
+    EXPECT_EQ(keptFiles(home), KeptFiles{}) << "a repaired file is used, not kept aside";
 }
 
 TEST(SaveWindow, BrokenFileIsKeptAsideAndTheGameStartsWithTheDefaults)
@@ -124,8 +151,53 @@
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     TempDir home;
     const std::string broken = "<savedata><version>11</version><levels><level name=\"4_boss\" sco";
-    home.write(".local/share/Quelvaro/savedata.xml", broken);
+    seedSaveIn(home, broken);
     runOnce(home, {kScreenWidth, kScreenHeight}); // the default: fullscreen on the test screen
-    EXPECT_EQ(readFile(saveFileIn(home) + ".bad"), broken);
-    EXPECT_FALSE(std::filesystem::exists(saveFileIn(home) + ".bad1")) << "one start keeps one copy";
-}
+    EXPECT_EQ(keptFiles(home), (KeptFiles{{"savedata.xml.bad", broken}})) << "one start keeps one copy";
+}
+
+TEST(SaveWindow, EachUnusableFileIsKeptUnderANameOfItsOwn)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    // Every file asks for this window, so the default one tells that nothing of
+    // an unusable file was used.
+    const std::string windowed = "<screenWidth>1600</screenWidth><screenHeight>900</screenHeight>"
+                                 "<fullscreen>0</fullscreen>";
+    const std::string olderVersion = std::to_string(kSaveDataVersion - 1);
+    struct Unusable {
+        const char* what;
+        std::string bytes;
+        std::string keptAs;
+    };
+    const std::vector<Unusable> files = {
+        {"cut off", "<savedata><version>11</version>" + windowed + "<levels><lev", "savedata.xml.bad"},
+        {"another root", "<settings><version>11</version>" + windowed + "</settings>", "savedata.xml.bad1"},
+        {"no version", "<savedata>" + windowed + "</savedata>", "savedata.xml.bad2"},
+        {"older version", "<savedata><version>" + olderVersion + "</version>" + windowed + "</savedata>",
+         "savedata.xml.bad3"},
+    };
+    TempDir home;
+    KeptFiles expected;
+    for (const Unusable& file : files) {
+        SCOPED_TRACE(file.what);
+        seedSaveIn(home, file.bytes);
+        runOnce(home, {kScreenWidth, kScreenHeight});
+        if (HasFatalFailure()) return; // a game that does not start would cost a guard's time per file
+        expected[file.keptAs] = file.bytes;
+        EXPECT_EQ(keptFiles(home), expected) << "the earlier copies stay as they were";
+        EXPECT_TRUE(temporariesBeside(saveFileIn(home)).empty());
+    }
+
+    // A usable file with the same window is read, and the kept ones stay.
+    seedSaveIn(home, "<savedata><version>11</version>" + windowed + "</savedata>");
+    runOnce(home, {1600, 900});
+    EXPECT_EQ(keptFiles(home), expected);
+}
+
+TEST(SaveWindow, FirstStartWithoutAFileKeepsNothingAside)
+{
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    TempDir home;
+    runOnce(home, {kScreenWidth, kScreenHeight});
+    EXPECT_EQ(keptFiles(home), KeptFiles{}) << "a missing file is not a damaged one";
+}
